Loading a workbook and declaring a data model both create entities and add fields, and each path carries its own full copy of that storage code. The copies have already drifted: an entity made by a declaration carries its creation and update times in memory, while one made by a load keeps zeros there although the database has the real times. Creating an entity and adding a field should each be written in one place that both paths share, so that they cannot diverge further. Stored data, error messages and what callers receive must stay as they are.

Two paths in this code bring new entities and fields into being. load_table_locked does it for a table that arrives from a workbook, and define_entity_locked does it for a declared data model. Both start from find_where_locked on name_key, and both write an entity to dataset_entities when the lookup finds none. Both also append missing fields to dataset_fields. The SQL, the bindings and the failure texts are the same in the two places, word for word.

The duplication matters because these writes carry rules that are easy to break in one copy. The name_key column must be filled with entity_key of the name, or the next lookup misses the entity. The position of a field must be the number of fields the entity has so far. The in-memory list must grow after every successful insert, or the following field would take the same position. Today each of these rules has to be kept twice.

The copies have in fact already drifted. define_entity_locked sets created_ms and updated_ms on the new DatasetEntity, with a comment saying that the caller would otherwise not see the stored times. load_table_locked binds the same now to both columns but leaves the object alone, so both members keep their default of 0. The object and its row disagree from the moment the row is written.

A concrete case shows it. Suppose now is 1700000000000 and the table is named "Ventas", with no such entity yet. Under the present load path the row gets 1700000000000 in both time columns, while the entity in memory says created_ms 0 and updated_ms 0. A declaration of "Ventas" at the same instant gives an object with 1700000000000 in both members. With one shared function, both paths produce the second result.

This drift does no visible harm yet. The load path copies the id and the name into out, and LoadedTable has no member for either time, so the zeros do not reach a caller through it. I still want it gone, because anyone who later reads entity->created_ms in the load path would get a plausible-looking object with a wrong value. Fixing it by adding two more assignments to the load copy would leave the cause in place.

So I write two functions in the anonymous namespace. insert_entity takes the store, the tenant, the name and the time, writes the row and returns the complete DatasetEntity or a Failure. append_field takes the store, the entity and a DatasetField, writes the field at the next position and then adds it to entity.fields. Each one keeps the database and the in-memory object in step, which is exactly the part that should not be repeated.

I make them free functions and not private members of Datasets. A member would have to be declared in the header, and these two need nothing from the class except the store, which can be passed as an argument. The anonymous namespace already holds Transaction, which also works on a Store reference, so the shape is familiar here. The price is that the _locked suffix convention speaks of methods, so the comment at the top of the file should say that these two functions also expect the lock to be held.

The other obvious way is to let the load path call define_entity_locked and have it create whatever is missing. I don't think that fits. The load path has to set out.created when the entity is new, and define_entity_locked returns an entity without saying whether it existed before. A load also has a separate branch for columns whose field already exists, whereas a declaration simply skips those fields. Sharing the two small writes and leaving each path its own decisions is cleaner than adding flags to one larger function.

Field positions need a careful check, since both callers depend on them. Take a new entity and the fields "Fecha" and "Importe". The first insert binds position 0 because entity.fields is empty, and the push then makes its size 1. The second insert binds position 1. The present code gives the same numbers in both paths, and append_field gives them too, because it reads the size before the insert and pushes only after the insert has succeeded.

The same push is what lets a declaration skip a field it names twice. If wanted.fields holds "Importe" and then "importe", field_named finds the first one in the list when the second comes up, since field names compare without regard to case, and the loop continues without an insert. That works only if the list is updated between the two iterations. With append_field doing the update, a future caller cannot forget it, so I move the explanation to the function's comment.

Failures have to behave as before. Both functions build their message from store.last_error() straight after run() refuses, before any other statement touches the connection. The texts stay "datasets: cannot create entity: " and "datasets: cannot add a field: ", followed by SQLite's own message. The callers wrap the error in a new Failure unchanged, because a Result<DatasetEntity> cannot be returned as a Status, and they return at once as they do now. The rollback stays with load and define, which run their batch in one transaction.

A failed append_field leaves entity.fields without the new field, which matches the database. Neither caller goes on with the entity after a failure anyway, but it keeps the contract simple: the object changes only if the row was written. insert_entity has no such concern, because on failure it returns no entity at all, and the caller's optional stays empty until the result has been checked.

For callers nothing changes. The generation route that calls define still gets entities with their ids, fields and times, and a load still sets out.created only when it made the entity. I keep preparing one statement per field, as both copies do now. Reusing a prepared statement across fields would be a separate question, and it would complicate a function whose value lies in being small.

A test should pin down the behaviour that both paths now share. Loading a table into an empty tenant and defining an entity of the same shape in another tenant should give the same field order and kinds when both are read back through find. A load should report created as true the first time and false for a second, different content under the same name. For define, the returned entity's created_ms should equal the one that find reads, and a definition that repeats a field name should give that field once.

@@ -3,8 +3,8 @@
  * rows as JSON objects, fingerprints of loaded content and links between fields. Names are matched
  * through entity_key and field_key, while stored rows use the entity's own spelling, so reads
  * first translate a field's name. Public methods take the store's lock, and those ending in
- * _locked expect the caller to hold it. load and define run their whole batch in one transaction,
- * so a failure at any step undoes all of it.
+ * _locked expect the caller to hold it, as do insert_entity and append_field. load and define run
+ * their whole batch in one transaction, so a failure at any step undoes all of it.
  */
 #include "devserver/datasets/datasets.h"
 
@@ -50,6 +50,44 @@
     Store& store_;
     bool open_;
 };
+
+// Stores a new entity that has no fields yet. The object returned carries the times just stored,
+// so it agrees with what a later read of the entity gives.
+Result<DatasetEntity> insert_entity(Store& store, const std::string& tenant_id, const std::string& name,
+                                    std::int64_t now) {
+    DatasetEntity created;
+    created.id = crypto::uuid4();
+    created.tenant_id = tenant_id;
+    created.name = name;
+    created.created_ms = now;
+    created.updated_ms = now;
+    auto insert = store.prepare(
+        "INSERT INTO dataset_entities (id, tenant_id, name, name_key, created_ms, updated_ms) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    insert.bind(1, created.id).bind(2, tenant_id).bind(3, name).bind(4, entity_key(name));
+    insert.bind(5, now).bind(6, now);
+    if (!insert.run()) {
+        return Failure{"datasets: cannot create entity: " + store.last_error()};
+    }
+    return created;
+}
+
+// Adds a field after the entity's last one; the caller has checked that the entity lacks it.
+// `entity` is kept in step with the table, because the next field takes its position from the size
+// of the list and a repeated name is looked up in it.
+Status append_field(Store& store, DatasetEntity& entity, const DatasetField& field) {
+    auto insert =
+        store.prepare("INSERT INTO dataset_fields (entity_id, position, name, kind) VALUES (?, ?, ?, ?)");
+    // Positions start at 0, so the number of fields so far is the next free one: with three fields
+    // the new one gets position 3.
+    insert.bind(1, entity.id).bind(2, static_cast<std::int64_t>(entity.fields.size()));
+    insert.bind(3, field.name).bind(4, field.kind);
+    if (!insert.run()) {
+        return Failure{"datasets: cannot add a field: " + store.last_error()};
+    }
+    entity.fields.push_back(field);
+    return success();
+}
 
 // A load whose column is all null says nothing about the kind, so the old one stays. Otherwise
 // equal kinds stay and different ones become text: number and then boolean gives text. Text is
@@ -397,19 +435,11 @@
     }
     auto entity = find_where_locked(tenant_id, "name_key", entity_key(table.name));
     if (!entity) {
-        DatasetEntity created;
-        created.id = crypto::uuid4();
-        created.tenant_id = tenant_id;
-        created.name = table.name;
-        auto insert = store_.prepare(
-            "INSERT INTO dataset_entities (id, tenant_id, name, name_key, created_ms, updated_ms) "
-            "VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind(1, created.id).bind(2, tenant_id).bind(3, table.name).bind(4, entity_key(table.name));
-        insert.bind(5, now).bind(6, now);
-        if (!insert.run()) {
-            return Failure{"datasets: cannot create entity: " + store_.last_error()};
-        }
-        entity = std::move(created);
+        auto created = insert_entity(store_, tenant_id, table.name, now);
+        if (!created) {
+            return Failure{created.error()};
+        }
+        entity = std::move(*created);
         out.created = true;
     }
     out.entity_id = entity->id;
@@ -449,18 +479,9 @@
                 }
             }
         } else {
-            auto insert = store_.prepare(
-                "INSERT INTO dataset_fields (entity_id, position, name, kind) VALUES (?, ?, ?, ?)");
-            // Positions start at 0, so the number of fields so far is the next free one: with
-            // three fields the new one gets position 3.
-            insert.bind(1, entity->id).bind(2, static_cast<std::int64_t>(entity->fields.size()));
-            insert.bind(3, table.fields[c]).bind(4, kind);
-            if (!insert.run()) {
-                return Failure{"datasets: cannot add a field: " + store_.last_error()};
+            if (auto added = append_field(store_, *entity, {table.fields[c], kind}); !added) {
+                return Failure{added.error()};
             }
-            // Added to the copy in memory as well, since the next column takes its position from
-            // the size of this list and looks for its name in it.
-            entity->fields.push_back({table.fields[c], kind});
             names.push_back(table.fields[c]);
         }
         // Records which fields this load brought; required_fields compares these lists later.
@@ -552,38 +573,19 @@
                                                      const EntityDefinition& wanted, std::int64_t now) {
     auto entity = find_where_locked(tenant_id, "name_key", entity_key(wanted.name));
     if (!entity) {
-        DatasetEntity created;
-        created.id = crypto::uuid4();
-        created.tenant_id = tenant_id;
-        created.name = wanted.name;
-        // Set here because this object is handed back to the caller, who would otherwise not see
-        // the times just stored.
-        created.created_ms = now;
-        created.updated_ms = now;
-        auto insert = store_.prepare(
-            "INSERT INTO dataset_entities (id, tenant_id, name, name_key, created_ms, updated_ms) "
-            "VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind(1, created.id).bind(2, tenant_id).bind(3, wanted.name).bind(4, entity_key(wanted.name));
-        insert.bind(5, now).bind(6, now);
-        if (!insert.run()) {
-            return Failure{"datasets: cannot create entity: " + store_.last_error()};
-        }
-        entity = std::move(created);
+        auto created = insert_entity(store_, tenant_id, wanted.name, now);
+        if (!created) {
+            return Failure{created.error()};
+        }
+        entity = std::move(*created);
     }
     for (const auto& field : wanted.fields) {
         if (entity->field_named(field.name)) {
             continue;
         }
-        auto insert = store_.prepare(
-            "INSERT INTO dataset_fields (entity_id, position, name, kind) VALUES (?, ?, ?, ?)");
-        insert.bind(1, entity->id).bind(2, static_cast<std::int64_t>(entity->fields.size()));
-        insert.bind(3, field.name).bind(4, field.kind);
-        if (!insert.run()) {
-            return Failure{"datasets: cannot add a field: " + store_.last_error()};
-        }
-        // Kept in step with the table, so the next field gets the following position and a
-        // repeated name in the definition is skipped.
-        entity->fields.push_back(field);
+        if (auto added = append_field(store_, *entity, field); !added) {
+            return Failure{added.error()};
+        }
     }
     return *entity;
 }
